A reel that is disabled while its growing effect is still running keeps whatever size its mesh has reached, and it looks shrunken when its map is shown again. An interrupted growth should leave the reel at full size, so the player does not see a stunted spool on the rotor.

IGrow sets the ReelMesh scale to zero, raises it once per frame, and only after the loop sets it to exactly one. Between steps the sequence is suspended at co_await NextFrame(). Sequences belong to their component, and disabling the component destroys them, so a disable during the growth means that the code after the loop never runs. Nothing in IGrow puts the scale right in that case. InputReelGroup already remembers a merge that was cut by a disable, so a group going inactive in the middle of an effect is an expected situation.

Destroying a suspended coroutine still runs the destructors of its live locals, so I put the final scale into the destructor of a small local object, FullSizeOnExit. The same statement then covers the normal end of the loop and an interruption. Overriding OnDisable would also work, but it needs a new declaration in the class and would act on every disable, even for reels that never grew. Restarting the growth on enable would need remembered state for an effect that lasts a fraction of a second.

The guard lives in a block that closes right after the loop. In a normal run the mesh therefore still reaches full size before the last co_await NextFrame(), and the guard does not write the scale again a frame later, when other code may be using it. If ReelMesh is null, the sequence returns before the guard exists. If the sequence is refused at the start, its body never runs and the scale is untouched. When a reel is torn down during the growth, the destructor writes to the mesh's Transform, so that object must still be alive then; this is probably so, because the scene frees torn-down objects in a batch, but it is worth checking.

With kGrowSpeed at 8 and frames of 0.02 seconds, each step moves 0.16 along the diagonal, or about 0.092 per axis. A reel disabled after three steps stays at about 0.277 today and ends at 1 with the guard. An uninterrupted growth ends at 1 both ways. A test should start a reel with the effect, tick a few frames, deactivate and reactivate it, and expect a ReelMesh scale of one on all axes.

@@ -23,6 +23,17 @@
 #include "rope/RotationFixer.h"
 
 namespace lumora {
+
+namespace {
+
+// Puts a growing mesh at full size when its sequence lets go of it. Disabling the reel destroys the
+// sequence wherever it waits, and nothing starts the growth again.
+struct FullSizeOnExit {
+  Transform& mesh;
+  ~FullSizeOnExit() { mesh.setLocalScale(Vec3(1.0f)); }
+};
+
+}  // namespace
 
 void InputReelController::Initialize(InputReelGroup* mGroup, ReelSlot* sitPoint, int level, bool withFx) {
   const GameConfigManager* config = GameConfigManager::Instance;
@@ -62,13 +73,16 @@
 Sequence InputReelController::IGrow() {
   if (!ReelMesh) co_return;
   ReelMesh->setLocalScale(Vec3(0.0f));
-  // All three axes start at zero and grow alike, so x alone tells when the mesh has reached full
-  // size.
-  while (ReelMesh->localScale().x < 1.0f) {
-    ReelMesh->setLocalScale(MoveTowards(ReelMesh->localScale(), Vec3(1.0f), kGrowSpeed * Time::deltaTime()));
-    co_await NextFrame();
+  {
+    const FullSizeOnExit fullSize{*ReelMesh};
+    // All three axes start at zero and grow alike, so x alone tells when the mesh has reached full
+    // size.
+    while (ReelMesh->localScale().x < 1.0f) {
+      const float step = kGrowSpeed * Time::deltaTime();
+      ReelMesh->setLocalScale(MoveTowards(ReelMesh->localScale(), Vec3(1.0f), step));
+      co_await NextFrame();
+    }
   }
-  ReelMesh->setLocalScale(Vec3(1.0f));
   co_await NextFrame();
 }
 
